When a database test fails, the files it wrote are already gone, because the temporary folder is always deleted along with its contents. Setting the environment variable VEDOGRAF_KEEP_TEMP to "always" should keep these folders, and setting it to "failed" should keep those of failing tests. The path of a kept folder should be printed, so that a bad file can be examined. Otherwise folders are deleted as today.

The destructor of TTempDir adds owner permissions back to path_ and then calls remove_all without any condition. That is right for a normal run, but it works against anyone chasing a failure. The tests write files such as good.mdb and cut.mdb into such a folder, and after a failed check the file that would explain it no longer exists. Ways around this today are to change the destructor temporarily or to stop the test in a debugger.

I want the choice to be made from outside the program, so an environment variable fits better than a constructor argument. An argument would change the class declaration and would mean rebuilding a test just to look at its output. Two values are useful. With "always", the folder stays even when the test passes, which helps when comparing a good file with a bad one. With "failed", a whole run can be started without filling the disk, and only the interesting folders remain. An unset variable, an empty one or any other value leads to removal, so the default behaviour does not change.

The "failed" mode needs care about timing. A failed EXPECT or ASSERT is already recorded when a local TTempDir goes out of scope, so ::testing::Test::HasFailure() answers correctly. An exception that escapes the test body is different: the local folder is destroyed during unwinding, before gtest catches the exception and records it. HasFailure() alone would return false there and the files would be lost, so I also check std::uncaught_exceptions(). The price is that a folder unwound by an exception which the test itself expects is kept as well. That is harmless, because this mode is opt-in.

Adding the permissions back should still happen first, in the kept case too. A test may leave the folder without read or search rights, and a kept folder that its owner cannot enter is of little use. The path goes to stderr, so it does not mix with the standard output of the test program. I pass path_.c_str() to std::fprintf and compare the variable through a std::string_view, so the new code builds no strings inside a destructor. The description at the top of the file says the folder is removed with its contents, so it has to mention the exception.

Take a test whose EXPECT_EQ fails while its folder holds good.mdb. At present remove_all deletes both, whatever the environment says. With VEDOGRAF_KEEP_TEMP=failed, HasFailure() returns true, the path is printed and the destructor returns before remove_all. If the same test passes, HasFailure() is false, no exception is in flight, and the folder is deleted as before. A test of this should set the variable, let a TTempDir go out of scope and check whether its path exists: present for "always", absent for "failed" in a passing test, and absent when the variable is unset. It must then delete the kept folder itself and restore the variable.

@@ -1,5 +1,6 @@
 /*
- * Implements the helpers of the database tests: a temporary folder removed with its contents,
+ * Implements the helpers of the database tests: a temporary folder removed with its contents
+ * (unless the environment variable VEDOGRAF_KEEP_TEMP asks to keep it),
  * shell commands with captured output, TSV splitting, and whole-file reads and writes. It also
  * holds the checks and calls for the outside readers mdb-export and the node-based mdb-reader.
  * SampleLog builds a log from a seeded generator, so the same seed gives the same rows. WriteLog
@@ -14,9 +15,28 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <string_view>
 
 namespace vedograf::test {
+
+namespace {
+
+// VEDOGRAF_KEEP_TEMP decides whether a temporary folder outlives its TTempDir: "always" keeps it,
+// "failed" keeps it when the running test has failed by then. Unset or any other value: removed.
+bool KeepTempDir() {
+  const char* value = std::getenv("VEDOGRAF_KEEP_TEMP");
+  if (!value) return false;
+  const std::string_view mode(value);
+  if (mode == "always") return true;
+  if (mode != "failed") return false;
+  // An exception leaving the test body destroys the folder before gtest records the failure, so
+  // unwinding counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and must end in
@@ -29,8 +49,13 @@
 TTempDir::~TTempDir() {
   std::error_code ec;
   // Owner permissions are added back first, so a folder left without write or search rights can
-  // still be emptied. Errors go into ec, so neither call throws from the destructor.
+  // still be emptied, or entered when it is kept. Errors go into ec, so neither call throws from
+  // the destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (KeepTempDir()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
